When a transfer is undone after a failure or an interruption, the user is told so, yet data folders that the operation made just before the transfer stay in the game folder. The same happens when the transfer itself refuses overlapping folders and the box says that nothing was changed. In these cases the data folders that were missing beforehand should be gone again, if empty, before the box appears. Folders that existed already must stay. If the user has asked the program to end by the time planning is over, the operation should stop there without making folders or starting the transfer.

The last part of Run calls MakeDataFolders and then TransferDataSet. The transfer reports how it ended, and TellTransferEnd turns that report into a box. The folder preparation happens outside the transfer, so when the transfer comes back with TransferOutcome::kUndone, it has put back only what it changed itself. Nothing in Run goes back to the folders that were made one line earlier.

This matters because of what the boxes claim. An undone transfer is told with texts::kReportUndoneHead, or with texts::kInterruptedUndone when the user asked the program to end. When TransferDataSet returns an overlap of its own, OverlapText closes with texts::kNothingChanged. In a game folder that had no data folders yet, none of these statements is quite true, because new empty folders are left behind.

Take an Install into C:\Game, which has neither a Backup nor a default folder, where one game file is held open by another program. Under the present lines MakeDataFolders creates the folders, the transfer stops at the file, and the report arrives with kUndone. The user reads that the original state is back, while C:\Game\Backup and C:\Game\default now exist. Under the new lines MissingDataFolders notes these paths before anything is made. TakeAwayFolders then removes them as soon as the report is in, and the same box is shown over a folder that matches it.

Now take the same failure in a game folder that already has Backup with a saved data set in it, but no default folder. MissingDataFolders returns only the default path, so Backup is never a candidate for removal. Its content would protect it anyway, because RemoveFolder is meant for empty folders. I still do not want to rely on that alone, since a user may have created an empty Backup folder on purpose.

The central decision is therefore to look first and remember what was missing. HasFolder answers with an optional, and I count a folder as missing only on a definite false. When the answer is empty, the folder may well be there, so it is left off the list and survives. Leaving one empty folder too many is a much smaller mistake than removing one that the operation did not make.

I considered taking the list from the plan, since PlanFits already works out the changes ahead of time. That plan is local to PlanFits, which returns only a bool, and passing it out would change a declaration that lives elsewhere. Asking the file layer again just before the folders are made is simple, and it is also the most recent answer available.

Making the folder preparation part of the transfer's own journal would be the more thorough design, but it belongs in the engine and not in this class. Here it is enough to treat the preparation and the transfer as one step. TransferWithDataFolders does that: it looks, makes the folders, runs the transfer, and takes the folders away when LeftAsItWas says that the destination is unchanged.

LeftAsItWas covers exactly two endings: an overlap that the transfer reports itself, and kUndone. A completed transfer keeps its folders, of course. With kNotUndone they also stay, because what could not be put back may still sit inside one of them, and the next run probably needs to find it in place.

The order of removal matters. The table probably lists Backup ahead of its subfolders, because a parent has to exist before its children. TakeAwayFolders therefore walks the list backwards, so that Backup is already empty when its turn comes. A folder that could not be made in the first place is harmless here, since RemoveFolder reports no failure when there is nothing at the path.

A removal that fails is passed over through SkipOnFailure under ErrorPolicy::kSkipAndContinue, the way the project names such decisions. If another program has put a file into the folder meanwhile, the folder must stay. If the system simply refuses, an empty folder remains, which the next operation can use. Adding it to the failure list would be misleading, because that list names what stopped the transfer.

The removal also has to happen before the box. ShowMessage returns only once the user has closed it, so cleaning up afterwards would leave the folders visible while the text already says that they are not there. Because TransferWithDataFolders finishes its work before it returns the report, TellTransferEnd always speaks about the final state.

There is one earlier moment worth handling. The notice can say that the user wants the program to end, and that request may arrive while PlanFits is planning. Today Run goes on to make the folders and starts a transfer that probably stops at its first step. I ask Interrupted once after PlanFits and return through TellInterrupted, which gives the same text and the same kFailed as an interrupted transfer that was undone. The visible difference is that no folders are made and the transfer's notice does not come up.

This leaves two places that tell of an overlap and two that tell of an interruption. I give each a small helper, TellOverlap and TellInterrupted, so that the text and the OperationResult cannot drift apart between them. The overlap found by the transfer moves into TellTransferEnd, which makes that function the single place that turns a TransferReport into a box. The result stays kRefused there, as it is in Run now.

Tests should pin down an Install that fails on one file in a game folder without data folders: the tree afterwards equals the tree before, and the box is the undone report. A second case should start with an empty Backup folder and check that it survives while the others go. A third should have the notice report an interruption from the start and expect kInterruptedUndone, kFailed and no new folders. The dry run goes through the same Run, so a dry run whose transfer is undone probably no longer has those folders among its planned changes, and that should be checked as well.

@@ -9,9 +9,12 @@
 #include "app/operation_table.h"
 #include "app/space_check.h"
 #include "app/transfer_report_text.h"
+#include "files/error_policy.h"
+#include "files/file_ops.h"
 #include "folderchoice/policy_steps.h"
 #include "transfer/folder_overlap.h"
 #include "transfer/package_data.h"
+#include "transfer/progress_notice.h"
 #include "transfer/recovery.h"
 #include "transfer/transfer_data_set.h"
 
@@ -27,10 +30,70 @@
   return out;
 }
 
+// The data folders that the game folder does not have yet, in the order they
+// are made. One that cannot be looked for is left out: it may be there, and
+// only a folder known to be missing may be taken away again.
+std::vector<std::string> MissingDataFolders(FileOps& files, const std::string& game_path) {
+  std::vector<std::string> missing;
+  for (const char* tail : kDataFolderTails) {
+    const std::string path = game_path + tail;
+    const std::optional<bool> there = files.HasFolder(path);
+    if (there && !*there) missing.push_back(path);
+  }
+  return missing;
+}
+
+// Takes away the folders that an operation made for nothing, the last made
+// first, so that Backup is empty when its turn comes. Only an empty folder
+// goes. One that stays is passed over without a word: either something has
+// been put in it since, which is not ours to delete, or it is an empty
+// folder that harms nothing and that the next operation can use.
+void TakeAwayFolders(FileOps& files, const std::vector<std::string>& folders) {
+  constexpr ErrorPolicy kPolicy = ErrorPolicy::kSkipAndContinue;
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    SkipOnFailure<kPolicy>(!files.RemoveFolder(*folder));
+  }
+}
+
+// Whether the transfer left its destination as it found it: it refused to
+// start, or it was undone. One that could not be undone did not, and what it
+// left may lie in the data folders.
+bool LeftAsItWas(const TransferReport& report) {
+  return report.overlap != FolderOverlap::kNone || report.outcome == TransferOutcome::kUndone;
+}
+
+// The data folders and the transfer as one change to the game folder. The
+// transfer undoes only what it did itself, so the folders made for it are
+// taken away here when it comes to nothing, before the user is told that
+// everything is as it was.
+TransferReport TransferWithDataFolders(FileOps& files, ProgressNotice& notice, const std::string& game_path,
+                                       const std::string& source, const std::string& destination,
+                                       const OperationRow& operation) {
+  const std::vector<std::string> missing = MissingDataFolders(files, game_path);
+  MakeDataFolders(files, game_path);
+  TransferReport report = TransferDataSet(files, notice, source, destination, operation.music_switch);
+  if (LeftAsItWas(report)) TakeAwayFolders(files, missing);
+  return report;
+}
+
 // The box of a transfer refused because it would delete its own source.
 std::string OverlapText(FolderOverlap overlap) {
   const char* first = overlap == FolderOverlap::kSameFolder ? texts::kSameFolder1 : texts::kSourceInClearedFolder1;
   return JoinLines({first, texts::kNothingChanged});
+}
+
+// Ends an operation whose folders overlap, whether that was found before the
+// transfer or by the transfer itself.
+OperationResult TellOverlap(Ui& ui, FolderOverlap overlap) {
+  ui.ShowMessage(OverlapText(overlap), MessageIcon::kNone);
+  return OperationResult::kRefused;
+}
+
+// Ends an operation that the user asked to stop, with the game folder as it
+// was before the transfer.
+OperationResult TellInterrupted(Ui& ui) {
+  ui.ShowMessage(texts::kInterruptedUndone, MessageIcon::kNone);
+  return OperationResult::kFailed;
 }
 
 std::string ShortageText(const SpaceShortage& shortage) {
@@ -120,10 +183,8 @@
 }
 
 OperationResult Operations::TellTransferEnd(const OperationRow& operation, const TransferReport& report) {
-  if (report.interrupted && report.outcome == TransferOutcome::kUndone) {
-    ui_.ShowMessage(texts::kInterruptedUndone, MessageIcon::kNone);
-    return OperationResult::kFailed;
-  }
+  if (report.overlap != FolderOverlap::kNone) return TellOverlap(ui_, report.overlap);
+  if (report.interrupted && report.outcome == TransferOutcome::kUndone) return TellInterrupted(ui_);
   switch (report.outcome) {
     case TransferOutcome::kCompleted:
       if (!options_.plan_only) ui_.ShowMessage(operation.completion_message, MessageIcon::kNone);
@@ -144,7 +205,9 @@
 // Every check that can refuse the operation runs before anything is created,
 // deleted or copied, so that a refused operation changes nothing. Only an
 // unfinished earlier transfer is ended first: every check must see the game
-// folder as it really is.
+// folder as it really is. A transfer that refuses to start or is undone
+// leaves none of the data folders made for it behind, as far as they are
+// empty and can be removed.
 OperationResult Operations::Run(const OperationRow& operation) {
   state_.PathChosen = 0;
   failure_shown_ = false;
@@ -171,18 +234,16 @@
   const std::string source = (from_package ? files_.CurrentFolder() : state_.GamePath) + operation.source_tail;
   const std::string destination = state_.GamePath + operation.destination_tail;
   if (FolderOverlap overlap = CheckFolderOverlap(files_, source, destination); overlap != FolderOverlap::kNone) {
-    ui_.ShowMessage(OverlapText(overlap), MessageIcon::kNone);
-    return OperationResult::kRefused;
+    return TellOverlap(ui_, overlap);
   }
   if (!from_package && !SourceHoldsData(operation, source)) return Refused();
   if (!PlanFits(operation, source, destination)) return OperationResult::kRefused;
-
-  MakeDataFolders();
-  TransferReport report = TransferDataSet(files_, ui_.Notice(), source, destination, operation.music_switch);
-  if (report.overlap != FolderOverlap::kNone) {
-    ui_.ShowMessage(OverlapText(report.overlap), MessageIcon::kNone);
-    return OperationResult::kRefused;
-  }
+  // The user may have asked the program to end while the plan was made: the
+  // transfer would only stop at once, so nothing is made for it.
+  if (ui_.Notice().Interrupted()) return TellInterrupted(ui_);
+
+  const TransferReport report =
+      TransferWithDataFolders(files_, ui_.Notice(), state_.GamePath, source, destination, operation);
   return TellTransferEnd(operation, report);
 }
 
